The verify test for bad input is meant to prove that --verify changes nothing, but its before-and-after comparison cannot see an empty folder, or tell a link from the file it points to. If verify deleted the folder standing in a cached file's place, the test would still pass. Make each damage case there fail when an entry in the backup folder disappears, appears or changes kind.

In BadInputGetsAClearMessageAndChangesNothing, each case runs its damage, takes snapshot(dir_.path()) and the record's bytes, runs verify, and then expects both to be the same. The weak part is the snapshot. Its Tree lists folders by their files only, and FileFacts holds a size, a time and a link group, with nothing that says what kind of entry stands at a path. One of the cases puts a new folder at cached(asset), and that folder is empty, so it has no line in the Tree either before or after verify runs.

Take an asset DCIM/100APPLE/IMG_0001.JPG that the damage replaces with an empty folder, and suppose a later version of verify tidies that folder away while still printing the expected message and exiting with 1. Under the present lines the two trees are equal, the record is untouched, and the case passes. With the additional comparison, the map taken before the run holds "_cache_DCIM/DCIM/100APPLE/IMG_0001.JPG" with the value "folder", the map taken afterwards has no such key, and the case fails with both maps printed. In the link case, the value is "link to " followed by the target, so replacing the link with a regular file or pointing it elsewhere shows up in the same way.

I could teach snapshot() about folders and kinds, but it belongs to the shared backup tests, where a Tree is defined as what a user compares between two backups. Recording empty folders there could change what those tests accept. I could also check only cached(asset) after the run, but that would miss a stray empty folder created elsewhere in the backup. A small member of the Verify fixture that walks out_ and records the kind of every entry covers both situations and leaves the shared helper alone. The snapshot stays as it is, because it also covers sizes and shared names, and because it looks at all of dir_ rather than only the backup folder.

Some details matter in the walk. The link check has to come first, because is_directory and is_regular_file follow links and would report a link to a file as a plain file. The recursive iterator does not descend into linked folders by default, so a link stays a single entry. The order of a directory listing is not guaranteed, so I key the result by relative path in a std::map, which needs its own include. Anything that is not a link, folder or regular file is recorded as "other" rather than skipped.

The first map has to be taken after c.damage() and the second before c.repair(), so that only verify runs between them. For the cases that damage the record, the map should simply be equal on both sides, and the existing byte comparison still guards the record's content. I also want a remark beside the create_directory call saying that snapshot() does not list an empty folder, so that nobody later drops the second comparison as a duplicate of the first.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,23 @@
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(cache_ / "DCIM")) n += e.is_regular_file();
     return n;
+  }
+  // What stands at every path below the backup folder: a file, a folder (empty ones too) or a link
+  // with its target. snapshot() lists folders by their files only and does not tell these apart.
+  std::map<std::string, std::string> entry_kinds() const {
+    std::map<std::string, std::string> kinds;
+    for (const auto& e : fs::recursive_directory_iterator(out_)) {
+      std::string kind = "other";
+      if (e.is_symlink()) {  // first: the other questions follow links
+        kind = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        kind = "folder";
+      } else if (e.is_regular_file()) {
+        kind = "file";
+      }
+      kinds.emplace(e.path().lexically_relative(out_).generic_string(), kind);
+    }
+    return kinds;
   }
 };
 
@@ -148,7 +166,7 @@
       {"a cached file replaced by a folder",
        [&] {
          fs::rename(cached(asset), aside);
-         fs::create_directory(cached(asset));
+         fs::create_directory(cached(asset));  // empty, so only entry_kinds() lists it
        },
        put_back, "   ❌ changed: " + asset + " — the file was replaced by a folder\n", false},
       {"a cached file replaced by a link",
@@ -162,11 +180,13 @@
     SCOPED_TRACE(c.name);
     c.damage();
     const Tree before = snapshot(dir_.path());
+    const auto kinds_before = entry_kinds();
     const std::string record_before = read_file(record);
     const auto r = verify();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE((c.on_err ? r.err : r.out).find(c.expected), std::string::npos) << r.out << r.err;
     EXPECT_EQ(snapshot(dir_.path()), before);
+    EXPECT_EQ(entry_kinds(), kinds_before);
     EXPECT_EQ(read_file(record), record_before);
     c.repair();
   }
